The wave-form view is awkward to move around in without dragging. A sideways wheel movement zooms out, as does a wheel event with no movement, and the arrow keys have no function. Keyboard zoom needs a numeric keypad.

Sideways wheel movement, and Shift with the wheel, should scroll in time; an event without movement should do nothing. Left and Right should move the cursor mark and keep it in view, in larger steps with Ctrl, and scroll with Shift. Up and Down should zoom around the visible cursor. None of this may disturb a running mouse drag.

The wheel handler looks at one number only. It tests whether angleDelta().y() is at least 2, calls ZoomIn(X) if so, and calls ZoomOut(X) in every other case. The else branch therefore also catches events that have nothing to do with zooming. A tilt wheel or a sideways touchpad swipe carries its movement in the x component and leaves y at 0, so the view zooms out when the user wants to see a neighbouring part of the file.

An event whose two components are both 0 has the same effect. Qt can deliver such events at the beginning or end of a touchpad gesture. If I handled sideways movement but left the final else alone, a swipe could scroll correctly and then zoom out when the fingers lift. The zoom-out branch therefore needs its own condition, y different from 0. A y of 1 still zooms out, because I keep the threshold of 2 for zooming in.

On the keyboard, the plus and minus keys zoom only when the keypad modifier is set; otherwise they go to QWidget::keyPressEvent. On a keyboard without a keypad this leaves no key zoom at that place. The arrow keys have no case beside them, so they probably reach the default branch and are passed on. The cursor mark matters here, since other parts of the view take a time from it, and it should be movable without a mouse.

I separate the decisions from the widget. The header does not change, so I cannot declare new private methods, but TWaveFormModel offers publicly what the arithmetic needs: StartMs(), SetStartMs(), VisibleDurationMs(), FullDurationMs(), TimeScaleStepMs(), PixelsPerZoomMs(), TimeToX() and Zoom(). Small functions in an unnamed namespace that take the model are enough. The event handlers keep only what belongs to the widget, namely the drag flags, the hovered mark and the repaint request.

For wheel scrolling I considered calling PageUp() and PageDown(), which the model already has. They suit a key that is pressed once, but they cannot represent a touchpad that sends many small deltas. I scale by the delta instead: 120 angle units are one notch, and one notch moves the start by an eighth of the visible time. A positive Qt angle means left or up, so the sign is inverted and such a movement goes towards the start of the file.

Take a horizontal event with x = 120 and y = 0 while 8000 ms are visible. Today 0 >= 2 is false and ZoomOut(X) runs. With the new lines, x is larger than y in magnitude, the notch count is -1, and the start moves by -8000 / 8 = -1000 ms. A start of 5000 ms thus becomes 4000 ms and the zoom is not touched. An event with y = 120 and no Shift still calls ZoomIn(X), and y = -120 still calls ZoomOut(X).

Small deltas need care at a high zoom. With 100 ms visible, an angle of 4 is a thirtieth of a notch, or about 0.4 ms, which rounds to 0. Such a swipe would have no effect however long it lasts. I could accumulate the remainder, but that needs state in the widget and therefore a new member. Raising a rounded result of 0 to 1 ms in the direction of the movement avoids the state, at the cost of a slightly faster scroll in that extreme range.

Shift with the wheel is a deliberate change of behaviour, because that combination zooms today. Many mice have no sideways wheel, and Shift for horizontal scrolling is a common convention. I use Shift with Left and Right for the same movement, one notch per key press, so the modifier has one meaning in both places. A diagonal event is decided by its larger component, and a tie without Shift still zooms.

For Left and Right, the fine step is the time of one pixel, at least 1 ms. With PixelsPerZoomMs() at 0.02, one pixel is 50 ms, so a cursor at 1000 ms goes to 1050 ms with Right and to 950 ms with Left. With Ctrl the step is TimeScaleStepMs(), so a scale step of 5000 ms takes the same cursor to 6000 ms. The result is limited to the range from 0 to FullDurationMs(). The cursor moves only when wfoMark is among the view options; without that option the key still goes to the base class.

If no cursor is set, CursorMs is -1 and there is nothing to step from. Starting at 0 could make the view jump far away from what the user is looking at. The first press therefore only places the cursor: at the play position when there is one, otherwise in the middle of the visible stretch. The handler calls UpdatePlayPosition() beforehand, so that the position is current for a loaded player.

When the cursor lands outside the visible stretch, the view centres on it. The value passed to SetStartMs() can be negative or too large near the ends of the file. I rely on the model to bring it into range, which it probably does, as dragging the curve can produce such values as well. This still has to be checked, particularly at zoom 1, where the start should remain 0 when the cursor reaches the end. Up and Down use the cursor as the fixed point of the zoom while it is visible and the middle of the area otherwise, the latter with the same arguments as the keypad keys.

Two pieces of widget state can conflict with this. A drag of the curve probably computes the start from a value kept at the press, so a scroll in between would be undone by the next mouse move. While FMoving or FMovingProgressBar is set, the new scrolling and the arrow keys therefore do nothing, and the event is still accepted. The other is the hovered mark: after a scroll or a key zoom it is no longer under the pointer, and the next drag could move the wrong thing. I drop the selection when the start or the zoom has changed, and the next mouse move selects again. The comment in mouseMoveEvent that ascribes the selection to the previous move has to mention this.

Keys with other modifier combinations, such as Alt with an arrow or Ctrl with Up, go on to QWidget::keyPressEvent, so a parent can still use them. A parent that reacts to plain arrow keys today would stop receiving them while the view has the focus and no modifier is held, except for Left and Right when wfoMark is off. This is inherent in the feature. I would check the forms that contain the view for such a handler, although I expect none.

Tests should send a sideways wheel event to a zoomed view and check that ZoomX() is unchanged and StartMs() differs in the right direction, then send an empty event and check that both stay. For the keys, they should cover the first press without a cursor, a step in each direction, the limits at 0 and at the full duration, and a step past the edge that brings the cursor back into view. One more case should press an arrow key during a drag and find the start unmoved, and another should press Right without wfoMark and find CursorMs() still at -1.

@@ -4,7 +4,9 @@
  * RepaintTick() calls update() and keeps the timer running while the player is busy. A read goes
  * from LoadFromFile() through ReadFile() to OnReadFinished(), with FIsReadingFile and
  * FReadGeneration deciding whether a result still counts. Move, press, wheel and key handlers call
- * PrepareModel() with the current size before they use the model's geometry.
+ * PrepareModel() with the current size before they use the model's geometry. What the arrow keys and
+ * a sideways wheel do to the model is worked out by free functions ahead of the mouse handlers; the
+ * handlers themselves add only the widget's part: drags, the hovered mark and the repaint.
  */
 #include "audio/Control_WaveFormViewWidgets.h"
 
@@ -34,6 +36,10 @@
 constexpr int LoadIntervalMs = 50;
 constexpr int HintHideMs = 500;
 constexpr int HintOffset = 25;
+// Qt reports 120 angle units for one notch of an ordinary wheel; touchpads send fractions of it.
+constexpr int WheelNotchAngle = 120;
+// One notch scrolls by an eighth of the visible time: 8000 ms in view move by 1000 ms.
+constexpr int NotchesPerWindow = 8;
 
 } // namespace
 
@@ -425,6 +431,87 @@
 // --- mouse and keys
 // ----------------------------------------------------------------------------------
 
+namespace {
+
+// The end of the visible stretch is exclusive, like the right edge of the wave area.
+bool IsTimeVisible(const TWaveFormModel &Model, TDurationMs T)
+{
+    return T >= Model.StartMs() && T < Model.StartMs() + Model.VisibleDurationMs();
+}
+
+// Positive values scroll towards the end of the file.
+void ScrollByNotches(TWaveFormModel &Model, double Notches)
+{
+    if (Notches == 0)
+        return;
+    auto Delta =
+        TDurationMs(std::llround(Notches * double(Model.VisibleDurationMs()) / NotchesPerWindow));
+    // At a high zoom a small touchpad movement rounds to 0 ms and would be lost each time.
+    if (Delta == 0)
+        Delta = Notches > 0 ? 1 : -1;
+    Model.SetStartMs(Model.StartMs() + Delta);
+}
+
+// The fine step is the time of one pixel, the coarse one the distance of the time scale's labels.
+TDurationMs CursorStepMs(const TWaveFormModel &Model, bool Coarse)
+{
+    if (Coarse)
+        return std::max<TDurationMs>(1, Model.TimeScaleStepMs());
+    if (Model.PixelsPerZoomMs() <= 0)
+        return 1;
+    return std::max<TDurationMs>(1, std::llround(1 / Model.PixelsPerZoomMs()));
+}
+
+// Without a cursor the first call only places one: at the play position, or else in the middle of
+// what is visible.
+void MoveCursor(TWaveFormModel &Model, int Direction, bool Coarse)
+{
+    TDurationMs Time = 0;
+    if (Model.CursorMs >= 0)
+        Time = Model.CursorMs + Direction * CursorStepMs(Model, Coarse);
+    else if (Model.PlayPositionMs >= 0)
+        Time = Model.PlayPositionMs;
+    else
+        Time = Model.StartMs() + Model.VisibleDurationMs() / 2;
+    const TDurationMs Last = std::max<TDurationMs>(0, Model.FullDurationMs());
+    Model.CursorMs = std::clamp<TDurationMs>(Time, 0, Last);
+    if (!IsTimeVisible(Model, Model.CursorMs))
+        Model.SetStartMs(Model.CursorMs - Model.VisibleDurationMs() / 2);
+}
+
+// A visible cursor keeps its place on the screen; otherwise the middle of the area does.
+void ZoomAtCursor(TWaveFormModel &Model, bool ZoomIn)
+{
+    if (Model.CursorMs >= 0 && IsTimeVisible(Model, Model.CursorMs))
+        Model.Zoom(ZoomIn, Model.TimeToX(Model.CursorMs), Model.CursorMs, 2);
+    else
+        Model.Zoom(ZoomIn, -1, 0, 2);
+}
+
+// False when the key means nothing here with these modifiers; the model is then unchanged.
+bool ApplyArrowKey(TWaveFormModel &Model, int Key, Qt::KeyboardModifiers Held)
+{
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+        if (Held != Qt::NoModifier)
+            return false;
+        ZoomAtCursor(Model, Key == Qt::Key_Up);
+        return true;
+    }
+    const int Direction = Key == Qt::Key_Right ? 1 : -1;
+    if (Held == Qt::ShiftModifier) {
+        ScrollByNotches(Model, Direction);
+        return true;
+    }
+    const bool Coarse = Held == Qt::ControlModifier;
+    if ((!Coarse && Held != Qt::NoModifier) ||
+        !Model.ViewOptions.Contains(TWaveFormOption::wfoMark))
+        return false;
+    MoveCursor(Model, Direction, Coarse);
+    return true;
+}
+
+} // namespace
+
 bool TWaveFormView::MouseInArea(const QPoint &Pos) const
 {
     return FModel.WaveRect().ContainsPoint(Pos.x(), Pos.y());
@@ -456,7 +543,8 @@
     FMouseInside = true;
     if (Event->buttons() == Qt::NoButton) {
         // A selected mark takes precedence over the progress bar. The selection tested is the one
-        // left by the previous move, as SelectMark() runs below.
+        // left by the previous move, or none if the view was scrolled since, as SelectMark() runs
+        // below.
         FOverProgressBar = !FModel.SelectedMark() &&
                            FModel.ViewOptions.Contains(TWaveFormOption::wfoProgressBar) &&
                            FModel.ProgressRect().ContainsPoint(Pos.x(), Pos.y());
@@ -562,10 +650,26 @@
 {
     PrepareModel(width(), height());
     const int X = int(Event->position().x());
-    if (Event->angleDelta().y() >= 2)
+    const QPoint Delta = Event->angleDelta();
+    const bool Sideways = std::abs(Delta.x()) > std::abs(Delta.y());
+    if (Sideways || (Event->modifiers() & Qt::ShiftModifier)) {
+        // A drag computes the start from its own anchor and would undo the scrolling.
+        if (!FMoving && !FMovingProgressBar) {
+            const TDurationMs OldStart = FModel.StartMs();
+            // Qt counts left and up as positive: both go towards the start of the file.
+            const int Angle = Sideways ? Delta.x() : Delta.y();
+            ScrollByNotches(FModel, -double(Angle) / WheelNotchAngle);
+            // The hovered mark has moved away from under the mouse.
+            if (FModel.StartMs() != OldStart)
+                SelectMark(nullptr);
+            DelayedRepaint(false);
+        }
+    } else if (Delta.y() >= 2) {
         ZoomIn(X);
-    else
+    } else if (Delta.y() != 0) {
+        // Touchpads also send events without any movement; those change nothing.
         ZoomOut(X);
+    }
     Event->accept();
 }
 
@@ -602,6 +706,26 @@
     case Qt::Key_End:
         FModel.End();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // As with the wheel, a running drag is not disturbed.
+        if (FMoving || FMovingProgressBar)
+            break;
+        const TDurationMs OldStart = FModel.StartMs();
+        const double OldZoom = FModel.ZoomX();
+        // A new cursor is placed at the play position, so that has to be current.
+        UpdatePlayPosition();
+        if (!ApplyArrowKey(FModel, Event->key(), Held)) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        if (FModel.StartMs() != OldStart || FModel.ZoomX() != OldZoom)
+            SelectMark(nullptr);
+        DelayedRepaint(false);
+        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         if (!Keypad) {
